At start-up, a file-system error partway through is treated as if the file or the folder had simply ended. When a read of the settings file fails in the middle of a line, the fragment is kept as a whole line, so a window width or a remembered directory can come back truncated. When listing the folder fails partway, a case variant listed earlier is chosen even though the exact spelling of the settings file name exists. A line cut by a read error should be left out, and the exact spelling should still win after a broken listing.

The two functions that bring the settings in at start-up share one weakness: each has a normal end and a failure end, and each handles the two alike. In read_settings_text the normal end is the end of the file, and in find_settings_file it is the last entry of the folder. In both, an I/O error leaves through the same path as success, and the result does not show that it may be incomplete.

In read_settings_text the cause is the test count < wanted. fread returns a short count both at the end of the file and after a read error, and the present code returns content unchanged in either case. That is right at the end of the file, because a last line without a line break is still a whole line there. It is wrong after an error, because the error stops the data at an arbitrary byte and nothing says that the line was finished.

A width line shows the effect. Suppose the file holds " 12000  form width" and the read fails after the first three characters of that line. The present code returns the earlier lines followed by " 12". Start-up passes this text to parse_settings, whose size lines need only a finite number greater than 0, so the window gets a width of 12 twips instead of 12000. With the new lines the text ends at the line break before the width line, the width stays unset, and the items from the earlier lines are still used.

A directory line is worse in one respect, because a truncated path looks perfectly normal. "C:\DATA\IN" cut after seven characters is "C:\DATA", which may well exist, and a directory line is taken whole. No later check can notice the damage, so the cut has to be dealt with where the read error is still known, which is inside read_settings_text.

The function already has the right treatment for a line that settings_read_limit cuts: it goes back to the last line feed and drops everything after it, or returns an empty text when there is no line feed. I want exactly that treatment for the read error, so I move those statements into a small helper, drop_cut_line, and call it from both places. Dropping the whole text after an error would also be safe, but it would throw away complete lines, while the settings are meant to be read item by item.

To tell the two kinds of short read apart I test feof rather than ferror. The error indicator of a stream is sticky, so an error left over from earlier use would make a clean end of file look like a failure and cost the last line. A short read that reaches the end of the file sets the end-of-file indicator, so a short read without it is an error. I prefer this to calling clearerr first, since that would change the state of a stream that belongs to the caller.

Some edge cases follow from this. If the error comes between the CR and the LF of a line, that line is dropped although its visible text is complete; the function cannot know that a line feed was next, and an unset item is the safe result. If the error comes right after a line feed, nothing is dropped. If the very first read fails with no bytes, the text is empty, as it is today. If the 22nd line feed is already in the buffer, the function returns before it looks at the short count, so a later error does not matter.

In find_settings_file the failure is in the iteration. When increment reports an error, the standard makes the iterator equal to the end iterator, so the loop condition it != end already stops the loop. The check if (error) break at the top of the body is therefore never the one that ends the loop, and after the loop nothing looks at error at all. The function returns found, as if every entry had been seen.

That breaks the rule that the exact spelling wins. Take a folder on a case-sensitive file system with both QUARVENT.INI and quarvent.ini, where the listing yields the first and then fails. The present code returns "QUARVENT.INI", so the settings come from the wrong file. If the failure comes before either name is listed, the result is empty although the file is there. With the new lines both cases give "quarvent.ini", because the error leads to a direct lookup of that one name.

I considered returning an empty name after a broken listing, but that would discard a usable file in a folder that holds only a variant. The exact name is the one candidate that can be checked without a listing, so I ask for it with is_regular_file, using the overload that takes an error code so that a second failure does not throw. If the lookup does not find an ordinary file, the variants listed before the error still count, as they do now. On a file system that ignores case, the lookup may return the exact spelling for a file listed in another case, but both names open the same file.

I leave the failure to open the folder as it is. It returns an empty name, which is what callers are promised when the directory cannot be listed. The direct lookup is made only if a listing that had begun stops with an error, so a complete listing costs no extra file-system call and gives the same answer as before. The comment above the function says that an iteration error ends the search with what was found so far, so it has to change along with the code.

A test for the read should use a stream that delivers some bytes and then fails, which probably needs a platform hook such as fopencookie. It should pin that a line cut by the error is absent while the lines before it remain, and that the same bytes followed by a real end of file keep their last line. It should also pin that a failure on the first read gives an empty text. The broken listing is harder to provoke with a real folder, so there the tests should at least confirm that a complete listing still prefers the exact spelling and otherwise picks the first variant in byte order.

@@ -62,6 +62,14 @@
     return line;
 }
 
+// Cuts content back to the end of its last whole line, for a text whose reading stopped inside a
+// line: the part that was read could pass for a shorter number or another folder. A text without
+// any line break becomes empty.
+void drop_cut_line(std::string& content) {
+    const auto last_line_end = content.rfind('\n');
+    content.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
+}
+
 std::string directory_line(const std::string& dir) {
     // A folder holding CR or LF is written as an empty line, since it would otherwise split into
     // extra lines and shift every line after it.
@@ -147,6 +155,9 @@
     return text;
 }
 
+// A last line without a line break is kept only when the file ends there. When a read error or
+// settings_read_limit ends the reading, the line it stopped in is left out and the whole lines
+// before it are returned.
 std::string read_settings_text(std::FILE* stream) {
     std::string content;
     if (stream == nullptr) return content;
@@ -164,27 +175,31 @@
             return content;
         }
         content.append(buffer, count);
-        // A short read ends the loop, keeping what was read even without a final line break.
-        if (count < wanted) return content;  // the end of the file, or a read error
+        if (count < wanted) {
+            // A short read is the end of the file or a read error. The end-of-file indicator tells
+            // them apart; the error indicator could be left over from an earlier use of the stream.
+            if (std::feof(stream) == 0) drop_cut_line(content);
+            return content;
+        }
     }
     // The limit cut the line it stopped in.
-    const auto last_line_end = content.rfind('\n');
-    // A text that reached the limit without any line break yields an empty string.
-    content.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
+    drop_cut_line(content);
     return content;
 }
 
 // The bare file name is returned, not a path. An exact match returns at once; otherwise the
-// smallest case-only variant in byte order wins, whatever order the folder lists them in. An
-// unreadable folder gives an empty string, and an iteration error ends the search with what was
-// found so far.
+// smallest case-only variant in byte order wins, whatever order the folder lists them in. A folder
+// that cannot be opened gives an empty string. An error partway through the listing can hide the
+// exact name, so that name is then looked up directly; when it is not there, the variants listed
+// before the error still count.
 std::string find_settings_file(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
     if (error) return {};
     std::string found;
+    // A failed increment makes the iterator equal to end, so an error stops this loop just as the
+    // last entry does, and only error tells the two apart afterwards.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
         const std::string name = it->path().filename().string();
         if (!equal_ignoring_case(name, settings_file_name)) continue;
         std::error_code type_error;
@@ -193,6 +208,13 @@
         if (name == settings_file_name) return name;
         if (found.empty() || name < found) found = name;
     }
+    if (error) {
+        // The listing broke off before it gave the exact name, which may still be in the folder.
+        std::error_code lookup_error;
+        if (std::filesystem::is_regular_file(dir / settings_file_name, lookup_error)) {
+            return std::string(settings_file_name);
+        }
+    }
     return found;
 }
 
